On a tab widget, tab bar or tool box, a tab chosen by writing Tab can later be removed by the application. When its number lies past the last tab, Tab still reads that number, Caption answers nothing, ToolTipText reads as empty, and writing either text fails, although the widget shows a perfectly good tab. In that case all three properties should speak of the tab that the widget shows. A choice once found to be gone should not come back when a tab is added later. A choice whose number still exists must keep working as it does now.

The choice made by writing Tab is held in `chosen_`, a plain optional number. `current()` returns it through `value_or(shown())`, so any stored number wins over the index that the widget shows, whether or not a tab with that number still exists. The application is free to remove tabs between two questions, and nothing in `current()` compares the number with `count()`.

`has()` does make that comparison, but its callers can only use it to refuse. In `read`, Caption becomes an empty result when `has(current())` is false, and ToolTipText becomes an empty text. In `writeText` the same condition returns false. The Tab case does not ask `has()` at all and passes the dead number on. So the object reports a current tab that its own Tabs value excludes, and it stays that way until Tab is written successfully or a tab with that number exists again.

Take a tab widget with the tabs General, View and Print that shows tab 0, where Tab was set to 2 and Print is then removed. Today Tabs reads 2, Tab also reads 2, Caption answers nothing, and a new Caption is refused. A caller that saves Tab, visits other tabs and restores the saved value is worse off: it saves 2, and its final write of 2 fails because `has(2)` is false with two tabs. With the stale choice dropped, Tab reads 0, Caption reads General, a written Caption goes to tab 0, and restoring 0 is accepted because the shown tab always is.

The smallest remedy would be to let `current()` fall back to `shown()` when `has(*chosen_)` is false. That corrects the immediate answers, but the number 2 would remain stored. If the application later appended an unrelated tab at position 2, that tab would suddenly become the current one, even though the caller had meanwhile been told that the current tab is 0. I therefore want to clear the choice once it is found to be gone. `current()` is const and cannot do that, whereas `read`, `write` and `writeText` are not const and are the places where the choice matters.

The condition is needed three times, so it belongs in one small function next to the other local helpers. It takes the optional by reference together with the number of tabs, which means the class declaration does not change. An upper bound is enough: the stored number is probably never negative, because -1 can only be accepted as the shown index, and writing the shown index clears the choice. With two tabs left, a choice of 1 stays and a choice of 2 goes.

In `read` the check has to come before the switch, so that reading Tabs alone also settles the choice and the two numbers agree afterwards. In `writeText` it comes before the `has(current())` test, which then refuses only when the widget itself has no valid current tab. In `write` it comes before the new number is validated, so a refused write does not leave a dead choice behind. The indexed properties take their tab from the argument, so they probably need nothing.

A widget that has lost all its tabs deserves a thought. With a former choice of 2, Tab now reads -1, the index that an empty widget shows, instead of 2. Caption still answers nothing, ToolTipText still answers an empty text, and writing a text still fails, because `has(-1)` is false. The choice also remains a number: if a tab in front of the chosen one is removed and the number is still in range, it denotes whichever tab now stands there, exactly as today. Following a tab's identity would need more state than this optional, and I leave that alone.

A test should choose the last of three tabs while tab 0 is shown, remove it, and check Tab, Caption and ToolTipText as well as a write of each text. It should then append a tab and check that Tab still reads 0. A second case should choose tab 1, remove tab 2, and confirm that Tab still reads 1. Running these on a tab bar and a tool box too is worthwhile, since `withTabs` casts to a different class for each. Two comments also need adjusting, because a removed choice is no longer something that `has()` is left to catch.

@@ -68,6 +68,16 @@
   }
 }
 
+// Forgets a chosen tab whose number lies past the last of `count` tabs. The application removes tabs
+// without telling this object, so whoever is about to use the choice calls this first. The choice is
+// cleared rather than passed over: a tab added later at the same number was chosen by nobody.
+void forgetRemovedTab(std::optional<int>& chosen, int count) {
+  // With two tabs left, a choice of 1 stays and a choice of 2 goes.
+  if (chosen && *chosen >= count) {
+    chosen.reset();
+  }
+}
+
 }  // namespace
 
 TabbedObject::TabbedObject(QWidget& widget, Kind kind, HostRef owner, Link link)
@@ -85,14 +95,14 @@
   return withTabs(widget(), kind(), [](auto& tabs) { return tabs.currentIndex(); });
 }
 
-// A tab chosen by writing Tab wins; without one, the tab that the widget shows.
+// A tab chosen by writing Tab wins; without one, the tab that the widget shows. A choice that was
+// removed since has to be forgotten before this is asked.
 int TabbedObject::current() const {
   return chosen_.value_or(shown());
 }
 
 bool TabbedObject::has(int tab) const {
-  // With three tabs, 0 to 2 pass; the -1 that an empty widget gives as current index fails, as
-  // does a chosen tab that was removed since.
+  // With three tabs, 0 to 2 pass; the -1 that an empty widget gives as current index fails.
   return tab >= 0 && tab < count();
 }
 
@@ -116,13 +126,16 @@
 }
 
 std::optional<Value> TabbedObject::read(Property property) {
+  // Before any answer, so that Tab never names a tab that Tabs does not count.
+  forgetRemovedTab(chosen_, count());
   switch (property) {
     case Property::Tabs:
       return Value(count());
     case Property::Tab:
       return Value(current());
     case Property::Caption:
-      // Without a valid current tab Caption answers nothing, while ToolTipText answers empty text.
+      // When the widget itself has no current tab, as an empty one, Caption answers nothing, while
+      // ToolTipText answers empty text.
       return has(current()) ? std::optional<Value>(toText(textOf(current()))) : std::nullopt;
     case Property::ToolTipText:
       return Value(has(current()) ? toText(toolTipOf(current())) : Text());
@@ -135,6 +148,8 @@
   if (property != Property::Tab) {
     return WidgetObject::write(property, value);
   }
+  // Also when this write fails: a choice that is gone must not outlive it.
+  forgetRemovedTab(chosen_, count());
   const std::optional<std::int32_t> tab = value.asLong();
   // The shown tab is always accepted: with three tabs and tab 1 shown, writing 2 chooses tab 2,
   // writing 1 clears the choice, writing 5 fails.
@@ -147,6 +162,8 @@
 }
 
 bool TabbedObject::writeText(Property property, const QString& text) {
+  // When the chosen tab is gone, the text goes to the tab that the widget shows, as read tells it.
+  forgetRemovedTab(chosen_, count());
   // Fails when there is no valid current tab, so no text is written to tab -1.
   if (!has(current())) {
     return false;
